The tests check how a listing is recognised from its file name, but not from the word given to the --kind option. Cover that word in any letter case, and check that it and the data kinds' own words are never confused, since a mix-up would print a file in the wrong form.

The last test in the file calls isListingFileName on several paths, so it pins down only how a listing is told from a path. A user can also name the listing through the --kind option. The header listing_dump.h declares isListingKindWord for that and promises that "listing" is accepted with ASCII letter case aside. The option's words for the data files come from kindWord and are read by kindFromWord. The two look-ups share one option, so a word that both accept would be a real fault.

I put the checks in a test of their own, because the table in the listing test holds paths and its expectations concern file names only. For the data kinds I go through AllDataKinds and pass the result of kindWord back to kindFromWord, rather than writing the words out again. That way the word that the tools give for a kind must be the word they accept, and a kind added to AllDataKinds is checked without further work. The class comment says that the last two tests need no file, and it describes them as working from a name. With a third such test, both the count and the description have to change.

With the present lines, "torvena.rtf.bak" is checked and gives false from isListingFileName, but the word "LISTING" is not passed to isListingKindWord there. With the new test, "LISTING" must give true from isListingKindWord and an empty optional from kindFromWord. For DataKind::Clubs, kindWord gives "clubs", which must lead back to DataKind::Clubs and must give false from isListingKindWord.

A comparison that looked only at the start of the word would accept "listings", and one that compared only as many characters as were given would accept "list" or an empty text. I therefore expect false for these three. I leave out "torvena.rtf" as an option word, because the header promises only the word "listing" and the test should not settle more than that.

@@ -35,8 +35,8 @@
 // output, spaces included. Most tests go through dump(), which names the file by its kind and
 // leaves the name in `path`; the text form begins with that name, so expected texts are put
 // together after the call. Two tests fill `path` and call dumpDataFile themselves, because they
-// need a file without write bits or a reader that fails. The last two tests need no file: they
-// check how a kind or a listing is told from a name.
+// need a file without write bits or a reader that fails. The last three tests need no file: they
+// check how a kind or a listing is told from a name or from the word given to an option.
 class DumpTest : public ::testing::Test {
 protected:
     // The dump of a file holding `bytes`, named by its kind.
@@ -317,5 +317,22 @@
         EXPECT_EQ(isListingFileName(c.path), c.listing) << c.path;
 }
 
+// The --kind option takes the data kinds' words and the listing's, so no word may stand for both.
+TEST(KindOptionWords, StandForADataKindOrTheListingButNotBoth)
+{
+    for (const DataKind kind : AllDataKinds) {
+        SCOPED_TRACE(kindWord(kind));
+        EXPECT_EQ(kindFromWord(kindWord(kind)), kind);
+        EXPECT_FALSE(isListingKindWord(kindWord(kind)));
+    }
+    for (const char* word : {"listing", "Listing", "LISTING"}) {
+        EXPECT_TRUE(isListingKindWord(word)) << word;
+        EXPECT_FALSE(kindFromWord(word).has_value()) << word;
+    }
+    // The word is compared whole.
+    for (const char* word : {"listings", "list", ""})
+        EXPECT_FALSE(isListingKindWord(word)) << word;
+}
+
 } // namespace
 } // namespace torvena
